The benchmarks time addition into one of its own sources just for four-channel 8u pictures. Single-channel pictures have no such row, although accumulating into a picture is a common use and touches less memory. Time it for every depth, after the existing arithmetic rows.

`addArithRows` appends four groups: binary, unary, set and exchange, and four-channel. None of them is a group for single-channel work in place, and the four-channel group is about 8u pictures. Accumulating into a 16s or 32s picture therefore gets no figure of its own. That case deserves one, because the library explicitly allows the destination to be one of the sources. The call then works on two distinct pictures instead of three. With 8u at side 512, a picture has 262144 bytes of samples, so the call touches 524288 bytes rather than 786432, which can decide whether the work fits in a cache.

I add a group that loops over `DEPTHS` and calls `zylAdd` with `d` as first source and destination. Running every binary operation this way would multiply the rows, and the others probably behave much like addition with respect to memory, so addition alone is enough. The same picture object has to be passed twice. Two headers over one block of memory would not do, since the library leaves samples unspecified for that. In tiles, the library asks for the same tile twice, once to read and once to write, which the benchmark's tile callback should handle but which is worth running once in that layout.

The traffic stays at two pictures read and one written, because a row records samples per source and destination, not distinct memory. For 8u at side 256 the new row should record 131072 bytes read and 65536 written; for 16s both figures double. Today `addArithRows` yields no row named "add in place" for either depth. Repeated calls keep adding to `d`, so its samples drift away from the random ones it starts with. That matters only if the speed of the addition depends on sample values, which I do not expect.

The new group goes last, so the rows that exist keep their positions, and the comment on the order has to name it. A check should pin down that one call of `addArithRows` appends six such rows, one for each depth, after the four-channel ones. It should also run one of them in both layouts. Any code that pairs rows with other libraries by name probably just finds no partner for the new name, but that still has to be checked.

@@ -111,6 +111,20 @@
     }
 }
 
+// Addition into its own first source, as when pictures are accumulated.
+void addInPlaceRows(std::vector<Row> &rows, int side) {
+    for (const std::uint32_t depth : DEPTHS) {
+        // Two pictures are made, but `d` is both read and written, so the traffic is that of any
+        // binary row: two pictures read and one written.
+        addRow(rows, "add in place", depth, 1, side, 2, 1, [=](Layout layout) {
+            const PicturePointer a = picture(depth, 1, side, layout);
+            const PicturePointer d = picture(depth, 1, side, layout);
+            // The library wants the same header for both, hence one picture passed twice.
+            return Contest{[=] { zylAdd(*d, *a, *d, nullptr); }, {d, a, d}};
+        });
+    }
+}
+
 // 8u pictures of four channels: what compositing libraries are made for.
 void addFourChannelRows(std::vector<Row> &rows, int side) {
     // Only 8u is measured with four channels; the size passed to `addRow` must match the channel
@@ -146,12 +160,13 @@
 } // namespace
 
 // Rows are appended in this order, after any already in `rows`: binary, unary, set and exchange,
-// then four-channel.
+// four-channel, then single-channel in place.
 void addArithRows(std::vector<Row> &rows, int side) {
     addBinaryRows(rows, side);
     addUnaryRows(rows, side);
     addSetAndExchange(rows, side);
     addFourChannelRows(rows, side);
+    addInPlaceRows(rows, side);
 }
 
 } // namespace bench
